The picture tests check only part of what ScenePicture promises about the history of the motion dampening. They show that the FPGA's colour bars end it, but not that its other patterns, the sensor's own colour bars or a different seed do. They also do not show that gamma stays out of the blended frames, because the one check with an inverting table compares frames that follow a change of source. Please cover these cases, so that a stale picture bleeding into a new source, or a gamma-corrected one into the history, makes a test fail.

The header of ScenePicture makes two promises about motion dampening that matter here. The history is dropped when motion compensation is switched off or when the source becomes another one, and the header names FPGA pattern, sensor bars, scene and seed as sources. The stages also run in a fixed order, with dampening before gamma. The tests should hold the renderer to both promises.

At present the source part rests on two comparisons. The dampened picture goes to the FPGA's bars at 10.3 s and back to the scene at 10.4 s, and each frame must equal the one that an undampened picture gives at the same time. That covers the bars in both directions. Nothing in that test moves to the sensor's colour bars, to the FPGA's value 3 or to another seed.

This matters because those switches are different fields of PictureSettings: fpgaSource, sensorColourBars and seed. An implementation that compares only fpgaSource with its previous value would pass the comparisons at 10.3 s and 10.4 s. It would still blend the old scene into the sensor's bars, or the texture of one seed into that of another.

The gamma claim is weaker than it looks. The comment says that the inverting table still comes last, but the frame at 10.3 s is the first one after a change of source, so there is nothing to blend. With an empty history, gamma before dampening and gamma after it probably give the same bytes. The order becomes observable only once several frames have been blended.

For the sources I run one short sequence per case. A picture renders the dampened scene at 2.0 s and 2.1 s, the new source at 2.2 s and the scene again at 2.3 s. The last two frames must equal those of a second picture that never dampens. Take the case with sensorColourBars set to true: the present lines say nothing about it, whereas the new ones require the bars at 2.2 s to be byte for byte the undampened bars, and the scene at 2.3 s to be free of them.

Equality alone could pass for the wrong reason, because a renderer that ignored motion compensation would satisfy it too. So the frame at 2.1 s must differ from the undampened one. At coefficient 128, which PictureSettings describes as the strongest, and with one frame already in the history, the blend has to show. Each case uses new picture objects, so a failure in one of them cannot disturb the next, and a trace gives the three fields that tell the cases apart.

For gamma I compare two pictures with the same dampening and the same five frame times. One of them has the inverting table on, which maps 0 to 1023, 100 to 923 and 1023 to 0. At 2.5 s both render with gamma off. If the history holds frames from before gamma, the two results are identical. If gamma had leaked into it, one picture would blend in inverted frames and the results would differ.

That sequence needs two guards. During the five frames the inverted picture must differ from the plain one, otherwise the table did nothing. The frame at 2.5 s must also differ from an undampened one, because a renderer that dropped the history on every switch of gamma would make the inverted picture start again from the raw frame. The header names only the switch of motion compensation and a change of source as reasons to drop the history, so a gamma switch should leave it alone.

I considered checking the gamma order by computing the expected inverted bytes from the dampened frame. That would need the exact conversion between the 8-bit picture and the 10-bit table, including its rounding, which the header does not specify. Comparing two histories avoids the question and still tests the order.

I leave two neighbouring cases out on purpose. Going directly from the FPGA's bars to its other patterns is probably a change of source as well, but the header does not say so as plainly as it does for a pattern after the scene. An fpgaSource such as 2 passes the camera picture, and whether moving from 0 to 2 counts as another source is open. A test should not settle either of these by accident.

The new cases need dampened settings and the inverting table, which the present tests build by hand. The pair motionCompensation and dampening is set in two tests, and the table is filled by a loop inside one of them. Two small helpers in the anonymous namespace take this over, and the existing tests use them too. The values stay as they are: coefficients 2, 64 and 128 in the noise test, 128 in the history test, and 1023 - i for the table. The table has to outlive the settings, since gammaTable is a bare pointer, so each test keeps the vector in a local variable.

Manual exposure and gain matter throughout. With the automatic loop on, a frame also depends on the frames before it, and the undampened picture would no longer be a valid reference. With manual() and motion compensation off, the same settings, seed and time give the same bytes whatever was rendered earlier, so one reference picture can serve all the undampened frames of a sequence. The existing assertions keep their bounds and times. The cost is a few dozen more frames and one further texture for seed 2, which the header puts at about a tenth of a second.

@@ -1,5 +1,5 @@
 // The FPGA's image functions between the source and gamma, the median filter and the motion
-// dampening, on the scene's pictures.
+// dampening with the history it blends in, on the scene's pictures.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +22,13 @@
     return hash;
 }
 
+// The settings with motion compensation on, dampening by the coefficient.
+PictureSettings dampened(PictureSettings settings, int coefficient) {
+    settings.motionCompensation = true;
+    settings.dampening = coefficient;
+    return settings;
+}
+
 // The mean change between consecutive frames at 30 frames/s, after a few frames to settle.
 double frameToFrameChange(const PictureSettings& settings) {
     ScenePicture picture(settings.seed);
@@ -35,6 +42,15 @@
         before = std::move(frame);
     }
     return change;
+}
+
+// A gamma table that inverts the picture.
+std::vector<uint16_t> inverseGamma() {
+    std::vector<uint16_t> table(1024);
+    for (int i = 0; i < 1024; ++i) {
+        table[i] = static_cast<uint16_t>(1023 - i);
+    }
+    return table;
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
     EXPECT_LT(frameToFrameChange(median), raw * 0.7);
     std::vector<double> damped;
     for (int coefficient : {2, 64, 128}) {
-        PictureSettings settings = off;
-        settings.motionCompensation = true;
-        settings.dampening = coefficient;
-        damped.push_back(frameToFrameChange(settings));
+        damped.push_back(frameToFrameChange(dampened(off, coefficient)));
     }
     EXPECT_LE(damped[0], raw);
     EXPECT_LT(damped[1], damped[0] * 0.7);
@@ -76,9 +89,7 @@
 }
 
 TEST(PictureFpgaStage, DampeningHistoryEndsWithTheSwitchAndWithTheSource) {
-    PictureSettings on = manual();
-    on.motionCompensation = true;
-    on.dampening = 128;
+    const PictureSettings on = dampened(manual(), 128);
     ScenePicture picture(1);
     ScenePicture fresh(1);
     for (int i = 0; i < 5; ++i) {
@@ -91,10 +102,7 @@
     EXPECT_EQ(render(picture, on, 10.2), render(fresh, manual(), 10.2));
     // The FPGA's bars after the scene, and the scene after them, are not blended; gamma (here
     // inverting) still comes last.
-    std::vector<uint16_t> inverse(1024);
-    for (int i = 0; i < 1024; ++i) {
-        inverse[i] = static_cast<uint16_t>(1023 - i);
-    }
+    const std::vector<uint16_t> inverse = inverseGamma();
     PictureSettings bars = on;
     PictureSettings rawBars = manual();
     for (PictureSettings* settings : {&bars, &rawBars}) {
@@ -105,3 +113,42 @@
     EXPECT_EQ(render(picture, bars, 10.3), render(fresh, rawBars, 10.3));
     EXPECT_EQ(render(picture, on, 10.4), render(fresh, manual(), 10.4));
 }
+
+TEST(PictureFpgaStage, DampeningStartsAfreshWithAnotherSource) {
+    // The FPGA's patterns, the sensor's bars and another seed, each after the scene and before it.
+    PictureSettings pattern = manual();
+    pattern.fpgaSource = 3;
+    PictureSettings sensorBars = manual();
+    sensorBars.sensorColourBars = true;
+    PictureSettings otherSeed = manual();
+    otherSeed.seed = 2;
+    const PictureSettings on = dampened(manual(), 128);
+    for (const PictureSettings& source : {pattern, sensorBars, otherSeed}) {
+        SCOPED_TRACE(testing::Message() << "fpgaSource " << source.fpgaSource << ", sensor bars "
+                                        << source.sensorColourBars << ", seed " << source.seed);
+        ScenePicture picture(1);
+        ScenePicture fresh(1);
+        render(picture, on, 2.0);
+        EXPECT_NE(render(picture, on, 2.1), render(fresh, manual(), 2.1));
+        EXPECT_EQ(render(picture, dampened(source, 128), 2.2), render(fresh, source, 2.2));
+        EXPECT_EQ(render(picture, on, 2.3), render(fresh, manual(), 2.3));
+    }
+}
+
+TEST(PictureFpgaStage, GammaStaysOutOfTheDampeningHistory) {
+    const PictureSettings on = dampened(manual(), 128);
+    const std::vector<uint16_t> inverse = inverseGamma();
+    PictureSettings inverted = on;
+    inverted.gammaOn = true;
+    inverted.gammaTable = inverse.data();
+    ScenePicture picture(1);
+    ScenePicture plain(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(render(picture, inverted, 2.0 + i / 30.0), render(plain, on, 2.0 + i / 30.0));
+    }
+    // With gamma off again the blend goes on as if the table had never been there.
+    const Frame frame = render(picture, on, 2.5);
+    EXPECT_EQ(frame, render(plain, on, 2.5));
+    ScenePicture fresh(1);
+    EXPECT_NE(frame, render(fresh, manual(), 2.5));
+}
